The online ladder tests have weak spots around syncs that fail or are repeated. After a claimed reward is pushed and pulled again, the claim test never checks that those two runs succeeded, so a failed pull also passes as "counted once". The first-place check accepts a Gold reward of zero. No case covers quitting right after a claim, or a main menu push that cannot reach the server. Please close these gaps, so that a doubled or lost reward or lost progress shows up, and stop repeating the claim, pull and cut-off steps in the tests.

These tests defend two promises: a claimed reward reaches the device exactly once, and local progress is never lost when a sync goes wrong. I start by asking which of the present checks could still pass with one of those promises broken.

The clearest case is the end of the claim test. It pushes, calls UpdateDB_Multiplayer, waits for the runner to be idle and then expects the Gold to equal gold + paid + prize. The Gold already has that value before this second round begins. RunnerIdle only says that the run has ended, not how it ended, so a pull that fails leaves the number alone and satisfies the check.

Take example values of gold 150, paid 50 and prize 30. After the first pull the device holds 230. If the second pull fails, the device still holds 230 and the test passes under the present lines, although nothing was pulled. If I also expect lastResult to be Ok after the second push and after the second pull, the same failure stops at the pull's result. The 230 then means that a real restore happened and paid nothing extra.

The loop in the two-device test has the same weakness in its second round. The second claim of the same rewards is supposed to add nothing, so an unchanged Gold proves little unless the pull behind it succeeded. The runner's last result is the natural witness here too, because the claim test already reads it to recognise a cut-off pull. Checking it in both rounds costs one line inside the loop.

The first-place check in that test is also looser than its message. It sets a flag when any reward row is named "Gold" and never looks at the amount. With a single row of "Gold" and amount "0", the flag is true, paid is 0, and the later comparison expects before + 0, so everything passes. Expecting paid to be greater than 0 rejects that row, and it still implies that a Gold row exists, so the old condition is not lost. The claim test already requires a positive sum for the first place of the day, so the stronger form should hold here as well.

Next come the cases that are missing. UploadDB.h says that the credit sequence is stored in a preference by a restore and echoed with every get.php and upload.php, so that the server keeps a reward until an upload shows the device has it. The sensitive moment is therefore between the restore and the next upload. The claim test passes through that moment only within one run of the app. If the player quits there, the next start has to rely on what was written to disk.

I want a test that does exactly this: claim, let the pull finish, quit, then start again on the same data folder. Before any scene loads, the Gold should be gold + paid and the glove should be owned, which shows that the quit lost nothing. After the login, one push and one pull should both end Ok and leave the Gold at the same value. With 150 and 50 that means 200 at every step; 250 would mean the reward was paid twice, and 150 that it was lost.

The old device has to be gone before the new one is built, because both use the same engine-wide stores and network settings. Assigning a new Device straight to the unique_ptr would construct the second while the first is still alive. Its destructor would then close the stores that the new one had just opened. So the test resets the pointer first and builds the next device afterwards.

The second missing case belongs in the main menu test. It earns Silver offline, checks that the stored row does not have it, and then pushes successfully. A push that is attempted and fails in between is the more interesting situation, since it could damage either side. I put it just before the successful push, where the Silver is on the device and not yet in the row. The run should end Failed, the Silver should be unchanged, and the stored progress should be the same text as before the attempt.

I compare the whole stored text there rather than only searching for the Silver entry. A failed push that emptied the row or wrote part of it would also lack the new Silver, so a search alone would miss it. Once the server's address is back, the existing push and its checks follow, and they now also show that a failure does not block the next run. The comment above that test says that the progress arrives on the next push, which would no longer be true, so it has to say the next push that gets through.

The repeated steps deserve one home each, because the new cases need them as well. The claim sequence sits inline in the two-device test, together with an idle lambda that does the same as RunnerIdle. The loop that sums the Gold rows exists twice, and so do the unreachable address and the pull with its wait. I make these fixture helpers next to Lobby and RunnerIdle, named Claim, GoldShown, CutOff and Pull.

Pull returns true once the run has ended, whatever its result, just as Push does. I considered letting it return true only for Ok, but then a timeout and a failed run would look the same in the output, and the two helpers would follow different rules. With a separate expectation on lastResult, the failure message says which of the two happened. Claim does fold its steps into one bool, since its callers only need to know that the rewards were granted and that the runner came to rest.

I leave one place in the claim test without the Claim helper. There the test stops at "Rewards granted!" while the panel button is not yet interactable, in order to cut the connection before the pull reaches the server. Claim waits for the button and for the runner, so it would run past that moment. That place only takes CutOff in place of the spelled-out address.

The remaining risk is timing. A failing push goes through its attempts before it gives up, and the claim test already waits for such a failure with the default limit of Until. The menu case waits in the same way, so I expect that limit to be enough there too. The new cases run on both backends, because they are ordinary cases of the same parameterised suite, and they use only the loopback server and the temporary folders that the fixture already provides.

@@ -260,11 +260,7 @@
     EXPECT_TRUE(LoggedIn(*a));
     auto* lobby = engine::Object::FindObjectOfType<game::MultiplayerOnlineStats>(true);
     EXPECT_TRUE(a->Until([lobby] { return !lobby->RewardsListDaily.empty(); }, 10.0f)) << "the daily rewards show";
-    int paid = 0;
-    for (const auto& row : lobby->RewardsListDaily) {
-      if (row.reward_name == "Gold") paid += std::atoi(row.amount_name.c_str());
-    }
-    return paid;
+    return GoldShown(*lobby);
   }
   static game::MultiplayerOnlineStats* Lobby() {
     return engine::Object::FindObjectOfType<game::MultiplayerOnlineStats>(true);
@@ -276,6 +272,37 @@
     });
   }
   static bool OwnsGoldGloves() { return engine::Stores::SaveFiles().Exists("ALL_MY_GLOVES.txt?tag=Gloves Gold"); }
+  // The Gold that the daily rewards shown in the lobby pay.
+  static int GoldShown(const game::MultiplayerOnlineStats& lobby) {
+    int paid = 0;
+    for (const auto& row : lobby.RewardsListDaily) {
+      if (row.reward_name == "Gold") paid += std::atoi(row.amount_name.c_str());
+    }
+    return paid;
+  }
+  // Claims the daily rewards; true once they are granted and the claim's pull has ended.
+  static bool Claim(Device& device) {
+    game::MultiplayerOnlineStats* lobby = Lobby();
+    lobby->log.Get()->SetText("");
+    lobby->ClaimRewards("d");
+    const bool granted = device.Until([lobby] {
+      return lobby->log.Get()->GetText() == "Rewards granted!" && lobby->logPanelButton.Get()->Interactable();
+    });
+    if (!granted) return false;
+    device.driver.Frames(5);
+    return RunnerIdle(device);
+  }
+  // The lobby's pull of the row onto the device; true once it has ended (lastResult says how).
+  static bool Pull(Device& device) {
+    Lobby()->udb.Get()->UpdateDB_Multiplayer();
+    device.driver.Frames(2);
+    return RunnerIdle(device);
+  }
+  // Sends the device's calls to a port nothing listens on, until the server's address is set again.
+  static void CutOff() {
+    engine::Network::Settings().gameServerBaseUrl =
+        "http://127.0.0.1:" + std::to_string(e2e::ClosedPort()) + "/varnok/";
+  }
 
   std::unique_ptr<gameserver::test::TestStore> store;
   engine::TempDirectory folderA, folderB;
@@ -319,28 +346,13 @@
     ASSERT_TRUE(LoggedIn(a));
     auto* lobby = engine::Object::FindObjectOfType<game::MultiplayerOnlineStats>(true);
     ASSERT_TRUE(a.Until([lobby] { return !lobby->RewardsListDaily.empty(); }, 10.0f)) << "the daily rewards show";
-    bool gold = false;
-    for (const auto& row : lobby->RewardsListDaily) gold = gold || row.reward_name == "Gold";
-    EXPECT_TRUE(gold) << "first place of the day pays Gold";
-    int paid = 0;
-    for (const auto& row : lobby->RewardsListDaily) {
-      if (row.reward_name == "Gold") paid += std::atoi(row.amount_name.c_str());
-    }
+    const int paid = GoldShown(*lobby);
+    EXPECT_GT(paid, 0) << "first place of the day pays Gold";
     const int before = Device::Prefs().GetInt("Gold");
     // A claim ends with the pull's restore; a second claim of the same rewards adds nothing.
-    const auto idle = [lobby] {
-      const game::UploadDB* runner = lobby->udb.Get();
-      return runner != nullptr && !runner->syncRunning && !runner->syncQueued;
-    };
     for (int claim = 0; claim < 2; ++claim) {
-      lobby->log.Get()->SetText("");
-      lobby->ClaimRewards("d");
-      ASSERT_TRUE(a.Until([lobby] {
-        return lobby->log.Get()->GetText() == "Rewards granted!" && lobby->logPanelButton.Get()->Interactable();
-      })) << "claim "
-          << claim;
-      a.driver.Frames(5);
-      ASSERT_TRUE(a.Until(idle)) << "the pull after claim " << claim;
+      ASSERT_TRUE(Claim(a)) << "claim " << claim;
+      EXPECT_EQ(lobby->udb.Get()->lastResult, game::SyncStatus::Result::Ok) << "the pull after claim " << claim;
       EXPECT_EQ(Device::Prefs().GetInt("Gold"), before + paid) << "claim " << claim;
     }
     ASSERT_TRUE(game::CooldownTimer::SpendEnergy());
@@ -369,7 +381,7 @@
   ASSERT_FALSE(OwnsGoldGloves());
 
   // The claim's push fails: no claim, no pull, the connection message, nothing changed.
-  engine::Network::Settings().gameServerBaseUrl = "http://127.0.0.1:" + std::to_string(e2e::ClosedPort()) + "/varnok/";
+  CutOff();
   lobby->ClaimRewards("d");
   ASSERT_TRUE(
       a->Until([lobby] { return lobby->log.Get()->GetText() == game::MultiplayerOnlineStats::ClaimErrorText; }));
@@ -385,7 +397,7 @@
   ASSERT_TRUE(a->Until([lobby] {
     return lobby->log.Get()->GetText() == "Rewards granted!" && !lobby->logPanelButton.Get()->Interactable();
   })) << "the claim was delivered, so the first claim had claimed nothing";
-  engine::Network::Settings().gameServerBaseUrl = "http://127.0.0.1:" + std::to_string(e2e::ClosedPort()) + "/varnok/";
+  CutOff();
   a->driver.Frames(30);
   ASSERT_TRUE(RunnerIdle(*a));
   EXPECT_EQ(lobby->udb.Get()->lastResult, game::SyncStatus::Result::Failed) << "the pull was cut off";
@@ -401,18 +413,45 @@
   EXPECT_EQ(lobby->udb.Get()->lastResult, game::SyncStatus::Result::Ok);
 
   // The next pull: the claim and the fight's pay, on the device and so in the row.
-  lobby->udb.Get()->UpdateDB_Multiplayer();
-  a->driver.Frames(2);
-  ASSERT_TRUE(RunnerIdle(*a));
+  ASSERT_TRUE(Pull(*a));
   EXPECT_EQ(lobby->udb.Get()->lastResult, game::SyncStatus::Result::Ok);
   EXPECT_EQ(Device::Prefs().GetInt("Gold"), gold + paid + prize);
   EXPECT_TRUE(OwnsGoldGloves());
-  // Pushed and pulled again (the upload echoes the restored sequence): counted once.
+  // Pushed and pulled again (the upload echoes the restored sequence): counted once. Both runs
+  // must have gone through, since a failed one would leave the Gold alone as well.
   ASSERT_TRUE(Push(*a));
-  lobby->udb.Get()->UpdateDB_Multiplayer();
-  a->driver.Frames(2);
-  ASSERT_TRUE(RunnerIdle(*a));
+  EXPECT_EQ(lobby->udb.Get()->lastResult, game::SyncStatus::Result::Ok);
+  ASSERT_TRUE(Pull(*a));
+  EXPECT_EQ(lobby->udb.Get()->lastResult, game::SyncStatus::Result::Ok);
   EXPECT_EQ(Device::Prefs().GetInt("Gold"), gold + paid + prize);
+}
+
+// A claim and its pull, then the app quits before another push shows the server that the device
+// has the reward: the next start still holds the Gold and the glove, and its own push and pull
+// do not pay them a second time.
+TEST_P(OnlineLadderE2E, AClaimedRewardIsPaidOnceAcrossAFreshStart) {
+  InProcessServer server(store->Db());
+  std::unique_ptr<Device> a;
+  const int paid = DailyRewardsShown(server, a);
+  ASSERT_GT(paid, 0);
+  const int gold = Device::Prefs().GetInt("Gold");
+  ASSERT_TRUE(Claim(*a));
+  ASSERT_EQ(Device::Prefs().GetInt("Gold"), gold + paid);
+  ASSERT_TRUE(OwnsGoldGloves());
+
+  // The old run ends before the new one opens the same data folder.
+  a.reset();
+  a = std::make_unique<Device>(folderA.Path().string(), server.BaseUrl(), server.now);
+  EXPECT_EQ(Device::Prefs().GetInt("Gold"), gold + paid) << "the quit kept the claimed Gold";
+  EXPECT_TRUE(OwnsGoldGloves());
+
+  ASSERT_TRUE(LoggedIn(*a));
+  ASSERT_TRUE(Push(*a));
+  EXPECT_EQ(Lobby()->udb.Get()->lastResult, game::SyncStatus::Result::Ok);
+  ASSERT_TRUE(Pull(*a));
+  EXPECT_EQ(Lobby()->udb.Get()->lastResult, game::SyncStatus::Result::Ok);
+  EXPECT_EQ(Device::Prefs().GetInt("Gold"), gold + paid) << "the reward is paid once";
+  EXPECT_TRUE(OwnsGoldGloves());
 }
 
 // The real opponent search and versus screen against a player whose multiplayer fighter has 1000
@@ -444,7 +483,8 @@
 
 // A new install backs itself up on its first main menu, writing each custom fighter's file once;
 // progress made offline afterwards (a fight's pay) is not restored over by the next visit, and
-// reaches the server on the next push.
+// reaches the server on the next push that gets through. A push cut off before that changes
+// neither the device nor the row.
 TEST_P(OnlineLadderE2E, TheMenuPullsOnceSoOfflineProgressSurvivesTheNextVisit) {
   InProcessServer server(store->Db());
   Device a(folderA.Path().string(), server.BaseUrl(), server.now);
@@ -477,7 +517,17 @@
   EXPECT_EQ(Device::Prefs().GetInt("Silver"), silver);
   EXPECT_EQ(StoredProgress(device).find("Silver/" + std::to_string(silver) + "/"), std::string::npos);
 
-  // The next push takes it to the server.
+  // A push that cannot reach the server fails: the Silver stays, the row is as it was.
+  const std::string stored = StoredProgress(device);
+  CutOff();
+  runner->UpdateDB();
+  ASSERT_TRUE(finished(runner));
+  EXPECT_EQ(runner->lastResult, game::SyncStatus::Result::Failed);
+  EXPECT_EQ(Device::Prefs().GetInt("Silver"), silver);
+  EXPECT_EQ(StoredProgress(device), stored);
+  engine::Network::Settings().gameServerBaseUrl = server.BaseUrl();
+
+  // The next push that gets through takes it to the server.
   runner->UpdateDB();
   ASSERT_TRUE(finished(runner));
   EXPECT_EQ(runner->lastResult, game::SyncStatus::Result::Ok);
